The clipboard tests promise that the host's own selection reads back at once and gives way to another program's, that an owner that never writes delays a read only for a bounded time, and that a read right after another program's copy gets that copy even while the clipboard's thread is starved. These promises are checked through text() alone. Pasting a file goes through firstFileUrl(), where a regression in any of them could go unnoticed. Hold firstFileUrl() to the same three promises, and keep the existing text checks as strict as they are.

The Clipboard interface has two ways to read, text() and firstFileUrl(). The comment at the top speaks of a read in general: a read right after another program's copy gets that copy, even when the clipboard's thread is starved of the CPU. The checks behind it are narrower. The test that clears the selection polls text(), the stopped-owner test times text(), and the starved loop compares a std::optional<QString>. A fault that affects only the file path would pass all three.

Such a fault is easy to imagine. Both reads need an up-to-date view of the current selection and a bounded wait for its owner, and probably share most of the code for that. However, nothing in these tests forces them to keep sharing it. If someone reworks firstFileUrl() and leaves out the synchronisation or the stall limit, the text checks stay green while pasting a file returns an old file or blocks the main thread, which is where the interface says the clipboard is used.

I want to reuse the existing scenarios with files rather than invent new ones, because the promises are the same and only the reading function differs. For the host's own selection I add a separate test. It calls setFiles() with /tmp/mine.txt and expects firstFileUrl() to return it immediately, without polling, since a poll would hide a dependency on the compositor's echo. Then another program offers /tmp/theirs.txt, and finally the clipboard is cleared. Those last two steps are polled for up to 5000 ms, as the text test already does.

The stopped-owner scenario is the one with real mechanics: send SIGSTOP, start a timer, read, take the elapsed time, send SIGCONT, kill the process and wait for it. Copying that into a second test would give two sequences that could drift apart, and a missing SIGCONT or kill is a nasty thing to leave behind. I therefore move the sequence into readWithOwnerStopped(), which runs a given read and returns the milliseconds it took. The text test keeps both of its expectations, std::nullopt and less than 2500, and only the place where the sequence lives changes.

For files, the owner is a foreground wl-copy that offers file:///tmp/stuck.txt as text/uri-list. The test first waits until firstFileUrl() returns that URL, because stopping the process earlier could leave it without a selection, and the later std::nullopt would then prove nothing. Once the owner is stopped, the read must return std::nullopt in under 2500 ms. If firstFileUrl() waited 10 seconds for the owner, the present lines would not notice, whereas the new check would see about 10000 and fail. If it returned a remembered /tmp/stuck.txt instead, the comparison with std::nullopt would fail.

In the starved loop, I add a file copy after the text copy of each round, rather than a second loop. Alternating the two kinds is stricter: a stale view during the file read holds text instead of an older file, and a stale view during the next text read holds a file list. In round 0, the other program offers file:///tmp/copy%200.txt and firstFileUrl() must return the URL for /tmp/copy 0.txt. If the read still saw the preceding text, it would probably return std::nullopt, and the failure would read "round 0, file: (none)". Today that read is never made.

The file name includes the round number, so a file left over from an earlier round cannot pass for the current one. The counter wrong now covers two reads per round, so the final message has to say "of" twice kRounds, or the total would be misleading. The text comparison and its failure message stay as they are.

Offering a file from another program is needed in two of these tests, so a small wlCopyFile() builds on wlCopy(). It sends the encoded URL followed by a carriage return and line feed, with the type text/uri-list. The stopped-owner test cannot use it, because it needs a wl-copy process that it can hold and stop, so it passes the same content as an argument instead. Encoding matters for the starved case, where the space in the name has to travel as %20 and come back as a space.

I do not assert what text() returns while another program offers a file list. wl-copy may advertise plain text types alongside a text type such as text/uri-list, so that result would say more about wl-copy than about our clipboard. The new checks ask only for the URL.

The comment at the top should say that these three promises are checked for both kinds of read, so that a later reader knows the coverage is deliberate. One limit remains, as it does for text: a read that never returns at all would hang the test instead of failing the 2500 ms check, because the elapsed time is taken after the read. The extra copies also make the starved test longer, which I accept because the file read is checked under the same load.

@@ -2,7 +2,8 @@
 // selections far larger than a pipe's buffer pass whole both ways, the host's own selection reads back at once
 // and gives way to another program's, a selection's owner that never writes holds a read only for a bounded
 // time, files are offered and found as file managers write them, and a read right after another program's
-// copy gets that copy even while the clipboard's thread is starved of the CPU.
+// copy gets that copy even while the clipboard's thread is starved of the CPU. The reading back at once, the
+// bounded time and the starved thread are each checked for text and for files.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -42,6 +43,25 @@
   p.closeWriteChannel();
   ASSERT_TRUE(p.waitForFinished(10000));
   ASSERT_EQ(p.exitCode(), 0);
+}
+
+// Another program's copy of one file, as a URL list.
+void wlCopyFile(const QUrl& file) {
+  wlCopy(file.toEncoded() + "\r\n", {QStringLiteral("--type"), QStringLiteral("text/uri-list")});
+}
+
+// Runs `read` while `owner`, a wl-copy in the foreground, is stopped and so never writes, then ends the owner.
+// Returns how long the read took, in milliseconds.
+qint64 readWithOwnerStopped(QProcess& owner, const std::function<void()>& read) {
+  ::kill(pid_t(owner.processId()), SIGSTOP);
+  QElapsedTimer t;
+  t.start();
+  read();
+  const qint64 took = t.elapsed();
+  ::kill(pid_t(owner.processId()), SIGCONT);
+  owner.kill();
+  owner.waitForFinished(5000);
+  return took;
 }
 
 bool within(int ms, const std::function<bool()>& f) {
@@ -141,21 +161,39 @@
   EXPECT_TRUE(within(5000, [&] { return !clipboard_->text(); }));
 }
 
+TEST_F(WlrClipboard, TheHostsOwnFilesReadBackAtOnceAndGiveWayToAnother) {
+  const QUrl mine = QUrl::fromLocalFile("/tmp/mine.txt"), theirs = QUrl::fromLocalFile("/tmp/theirs.txt");
+  clipboard_->setFiles({mine});
+  EXPECT_EQ(clipboard_->firstFileUrl(), mine);  // before the compositor has echoed it
+  wlCopyFile(theirs);
+  EXPECT_TRUE(within(5000, [&] { return clipboard_->firstFileUrl() == theirs; }));
+  wlCopy({}, {QStringLiteral("--clear")});
+  EXPECT_TRUE(within(5000, [&] { return !clipboard_->firstFileUrl(); }));
+}
+
 TEST_F(WlrClipboard, AnOwnerThatNeverWritesHoldsAReadOnlyABoundedTime) {
   QProcess owner;
   owner.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QStringLiteral("stuck")});
   ASSERT_TRUE(owner.waitForStarted(5000));
   ASSERT_TRUE(within(5000, [&] { return clipboard_->text() == QStringLiteral("stuck"); }));
-  ::kill(pid_t(owner.processId()), SIGSTOP);
-  QElapsedTimer t;
-  t.start();
-  const std::optional<QString> text = clipboard_->text();
-  const qint64 took = t.elapsed();
-  ::kill(pid_t(owner.processId()), SIGCONT);
-  owner.kill();
-  owner.waitForFinished(5000);
+  std::optional<QString> text;
+  const qint64 took = readWithOwnerStopped(owner, [&] { text = clipboard_->text(); });
   EXPECT_EQ(text, std::nullopt);
   EXPECT_LT(took, 2500);  // one read given up after its stall, not one per text type
+}
+
+TEST_F(WlrClipboard, AnOwnerOfFilesThatNeverWritesHoldsAReadOnlyABoundedTime) {
+  const QUrl stuck = QUrl::fromLocalFile("/tmp/stuck.txt");
+  QProcess owner;
+  owner.start(QStringLiteral("wl-copy"),
+              {QStringLiteral("--foreground"), QStringLiteral("--type"), QStringLiteral("text/uri-list"),
+               QString::fromUtf8(stuck.toEncoded() + "\r\n")});
+  ASSERT_TRUE(owner.waitForStarted(5000));
+  ASSERT_TRUE(within(5000, [&] { return clipboard_->firstFileUrl() == stuck; }));
+  std::optional<QUrl> file;
+  const qint64 took = readWithOwnerStopped(owner, [&] { file = clipboard_->firstFileUrl(); });
+  EXPECT_EQ(file, std::nullopt);
+  EXPECT_LT(took, 2500);
 }
 
 TEST_F(WlrClipboard, FilesAreOfferedAndFoundAsFileManagersWriteThem) {
@@ -210,8 +248,16 @@
       ++wrong;
       ADD_FAILURE() << "round " << i << ": " << read.value_or(QStringLiteral("(none)")).toStdString();
     }
-  }
-  EXPECT_EQ(wrong, 0) << "of " << kRounds;
+    const QUrl copiedFile = QUrl::fromLocalFile(QStringLiteral("/tmp/copy %1.txt").arg(i));
+    wlCopyFile(copiedFile);
+    const std::optional<QUrl> file = clipboard_->firstFileUrl();  // at once, as for the text
+    if (file != copiedFile) {
+      ++wrong;
+      ADD_FAILURE() << "round " << i << ", file: "
+                    << (file ? file->toString() : QStringLiteral("(none)")).toStdString();
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << 2 * kRounds;  // a text and a file each round
 }
 
 }  // namespace
